A caller can select the average bit rate method (nVbrMethod VBR_METHOD_ABR), but the adapter ignores the requested average in dwVbrAbr_bps. The stream gets the encoder's default average, whatever the caller wanted.

With VBR on, that method selected and no quality preset in charge, a nonzero dwVbrAbr_bps should set the average. dwBitrate and dwMaxBitrate should then bound the frame rates, with 0 meaning no bound. Opening the stream should fail as a parameter error if the average is outside 8 to 320 kbit/s or its own bounds, or if dwMaxBitrate exceeds 320. The encoder may pick a lower sample rate, and so another chunk size, for a low average. A zero dwVbrAbr_bps must behave as it does now.

When VBR is enabled and no quality preset decides, Configure makes two calls for it: lame_set_VBR with the mode that ToLameVbr returns, and lame_set_VBR_q with nVBRQuality. For the ABR method that is only half of the request. An average bit rate stream is defined by its average, and nothing in that block reads dwVbrAbr_bps. The opening comment of the adapter agrees, because it lists the honoured fields and says that the other fields are accepted and not used.

The consequence is easy to see with values. A record with bEnableVBR set, nVbrMethod VBR_METHOD_ABR, dwVbrAbr_bps 64000 and dwMaxBitrate 128 switches libmp3lame to ABR today, but the average stays at the library's default of 128 kbit/s. A second record with dwVbrAbr_bps 192000 gets the same setup. The caller receives a success code and a stream of the wrong size, with no hint that the number was dropped.

The interface header settles the units. dwBitrate and dwMaxBitrate are documented in kbit/s, as the VBR minimum and maximum, whereas dwVbrAbr_bps carries bit/s in its name. libmp3lame takes all three in kbit/s, so only the average needs a conversion. I round it to the nearest kbit/s, so 64000 becomes 64 and 96400 becomes 96.

The rounding adds 500 to a 32-bit unsigned value, which wraps for inputs near the top of the range: 4294967295 would become 499 and then 0 after the division. For that reason I check the range in bit/s before rounding. The accepted range is 8000 to 320000 inclusive, because 8 and 320 kbit/s are the lowest and highest fixed rates of Layer III frames across the MPEG versions. A caller who mistakes the unit and passes 128 is refused instead of getting a nearly unusable stream.

I considered clamping a bad average, but Configure is already documented to return false when a field is out of range, and beInitStream probably turns that into BE_ERR_INVALID_FORMAT_PARAMETERS. Silently replacing the caller's number is the very problem I want to remove, so clamping would only move it. The same reasoning applies to bounds that contradict the average. An average of 96 kbit/s with dwBitrate 128 has no sensible meaning, since the minimum lies above the average, so it is refused too. This does mean that a caller who leaves a constant bit rate in dwBitrate while asking for a lower average now gets an error where the stream used to open.

A bound of 0 has to mean that there is no bound, because a zeroed field is the natural way to leave it out. For the comparison, an open maximum counts as 320, and a zero minimum can never exceed the average. The library setters for the bounds are called only for nonzero fields, so an omitted bound keeps whatever libmp3lame already has. A dwMaxBitrate above 320 is refused, which also keeps the conversion to int safe. libmp3lame moves a bound to the nearest rate that the output's MPEG version offers, and I want a comment to say so, because a value such as 155 is therefore not an exact ceiling.

I limit all of this to the ABR method. The header describes dwBitrate and dwMaxBitrate as VBR limits in general, so applying them to the other VBR methods would also be possible. Those methods are steered by nVBRQuality, however, and their callers may have rate fields filled in that have had no effect so far, so their output would change without anyone asking for an average. A zero dwVbrAbr_bps gets the same caution: the new function returns at once, and the bounds stay unused as they are now.

The condition on presetDecides remains the outer gate. A record with LQP_STANDARD or above does not enter the VBR block, so its rate fields are neither applied nor checked. The opening comment must say this, and it must also name the three rate fields and the case in which they count, since the present sentence about unused fields would otherwise be false.

One side effect deserves attention. If dwReSampleRate is 0, libmp3lame chooses the output sample rate itself, and it may choose a lower one for a low average. The frame size can then differ, and with it the chunk count a caller receives. The interface already tells callers to take the chunk and buffer sizes from beInitStream, so a caller that follows it is fine.

A test should encode the same PCM with averages of 64000 and 192000 at a fixed dwReSampleRate and expect clearly fewer bytes from the first. It should also pin the edges: 8000 and 320000 open while 7999 and 320001 do not, and an average of 96000 fails with dwBitrate 128 or dwMaxBitrate 64. Finally, with a zero average, a record with bounds and one without should produce identical output.

@@ -4,11 +4,15 @@
 //
 // The adapter honours these fields of a LAME layout record: dwSampleRate,
 // dwReSampleRate, nMode, nPreset, bEnableVBR and nVBRQuality (with nVbrMethod
-// choosing the VBR method), and bOriginal for the frames' original bit. As in
-// the Windows encoder library, one of LAME's own quality presets
-// (LQP_STANDARD and above) decides the channel mode and the VBR settings
-// itself: then only a mono nMode counts, and bEnableVBR, nVBRQuality and
-// nVbrMethod do not. The other fields are accepted and not used. No VBR
+// choosing the VBR method), and bOriginal for the frames' original bit. With
+// bEnableVBR set and VBR_METHOD_ABR chosen, a nonzero dwVbrAbr_bps gives the
+// average bit rate in bit/s, and dwBitrate and dwMaxBitrate then bound the
+// rates of the frames in kbit/s (0 for no bound); in any other case these
+// three are not used. As in the Windows encoder library, one of LAME's own
+// quality presets (LQP_STANDARD and above) decides the channel mode and the
+// VBR settings itself: then only a mono nMode counts, and bEnableVBR,
+// nVBRQuality, nVbrMethod and the three bit rate fields do not. The other
+// fields are accepted and not used. No VBR
 // header frame is ever reserved, because the interface's way of filling it in
 // afterwards (beWriteVBRHeader) is not offered here.
 #include <lame/lame.h>
@@ -41,6 +45,11 @@
               "beCloseStream matches its pointer type");
 
 namespace {
+
+// The lowest and highest bit rate of a Layer III frame over all MPEG
+// versions, kbit/s.
+const DWORD kMinRateKbps = 8;
+const DWORD kMaxRateKbps = 320;
 
 // One open encoder stream: the libmp3lame context and the sizes promised to
 // the caller by beInitStream.
@@ -219,7 +228,38 @@
   }
 }
 
-// Sets `flags` up from the record; false when a field is out of range.
+// Sets the average bit rate of an ABR stream and its bounds from the record;
+// false when a rate is out of range or the average lies outside the bounds.
+// A zero average keeps the encoder's own and leaves the bounds unused.
+bool ApplyAbrRates(lame_global_flags* flags,
+                   const BE_CONFIG_LAME_FORMAT& cfg) {
+  if (cfg.dwVbrAbr_bps == 0) return true;
+  // Checked in bit/s, before the rounding below could wrap around.
+  if (cfg.dwVbrAbr_bps < kMinRateKbps * 1000 ||
+      cfg.dwVbrAbr_bps > kMaxRateKbps * 1000) {
+    return false;
+  }
+  const DWORD average = (cfg.dwVbrAbr_bps + 500) / 1000;
+  const DWORD highest =
+      cfg.dwMaxBitrate == 0 ? kMaxRateKbps : cfg.dwMaxBitrate;
+  if (cfg.dwBitrate > average || highest < average ||
+      highest > kMaxRateKbps) {
+    return false;
+  }
+  lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(average));
+  // libmp3lame moves a bound to the nearest rate that the output's MPEG
+  // version offers.
+  if (cfg.dwBitrate != 0) {
+    lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(cfg.dwBitrate));
+  }
+  if (cfg.dwMaxBitrate != 0) {
+    lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(highest));
+  }
+  return true;
+}
+
+// Sets `flags` up from the record; false when a field is out of range or the
+// bit rates of an ABR stream contradict each other.
 bool Configure(lame_global_flags* flags, const BE_CONFIG_LAME_FORMAT& cfg,
                int* channels) {
   MPEG_mode mode;
@@ -240,8 +280,10 @@
   const bool presetDecides = cfg.nPreset >= LQP_STANDARD;
   if (!presetDecides || mode == MONO) lame_set_mode(flags, mode);
   if (!presetDecides && cfg.bEnableVBR) {
-    lame_set_VBR(flags, ToLameVbr(cfg.nVbrMethod));
+    const vbr_mode method = ToLameVbr(cfg.nVbrMethod);
+    lame_set_VBR(flags, method);
     lame_set_VBR_q(flags, cfg.nVBRQuality);
+    if (method == vbr_abr && !ApplyAbrRates(flags, cfg)) return false;
   }
   lame_set_original(flags, cfg.bOriginal ? 1 : 0);
   lame_set_bWriteVbrTag(flags, 0);
